The object tests judge everything by how many Tracked instances are alive. That number is the same whether a vector moves its elements or copies them when it grows, and no test copies a Tracked or stores one by value. Please cover these cases: a copied object starts with no references of its own, swapping or move-assigning pointers hands references over without copying the object, and vector growth moves elements when moving cannot throw and copies them otherwise. Also check the size and capacity of a vector after it is copied, self-assigned, cleared or moved from. Existing checks must stay.

Tracked has one measuring instrument, the static `live` counter. Every constructor increments it and the destructor decrements it, so it answers one question well: how many objects exist at this moment. That is enough to catch a leak or a double destruction, but it says nothing about how an object came to be where it is.

The gap matters most for Vector. When its storage grows, each element has to reach the new block, either by a move or by a copy. In both cases one instance is constructed and one is destroyed, so `live` ends at the same value. A regression that made Vector copy elements it could have moved would pass a check on `live` without any sign of trouble.

The existing vector case also works with `Core::SmartPtr<Tracked>` elements. These are pointers, so relocating them never constructs a Tracked at all. The copy constructor of Tracked carries a comment explaining why copies must count, yet the cases create their objects with `new` and share them through pointers. I want that constructor to be exercised on purpose, both directly and through a vector that stores Tracked by value.

I therefore give Tracked two more static counters, `copies` and `moves`. The copy constructor increments `copies` alongside `live`. Unlike `live`, these two never come down when an object dies, because they record events and not a population. A test that reads them has to start from zero, and a small static function, `resetTransfers`, sets both at once.

I considered deriving the same information from `live` by sampling it during growth, but growth happens inside one call and offers no point at which to sample. Comparing element addresses would not help either, since the elements land in a new block whether they were moved or copied. Counting in the constructors is the direct way, and it leaves the meaning of `live` untouched for the checks that already use it.

Tracked declares a copy constructor and a destructor, so it gets no implicit move constructor, and its copy constructor is not `noexcept`. Vector relocates with `std::move_if_noexcept`, which falls back to copying for such a type. That makes Tracked the right element for the copying half of the growth case, but another type is needed for the moving half.

I add `Movable`, derived from Tracked, with a `noexcept` move constructor that increments `moves`. Its base is built through the `int` constructor of Tracked, so `live` rises by one and `copies` does not. I keep `Movable` copyable on purpose. With a move-only type, a vector that insisted on copying would fail to compile, whereas here it compiles and the counter exposes it. I leave Tracked itself without a move constructor, because adding one there would remove the very case that has to copy.

The growth numbers can be worked out by hand. Five calls to `emplace_back` start from an empty vector, whose storage goes to 4 and then doubles to 8. An element that triggers growth is first built as a local and then transferred into the new block, which happens for the first and the fifth element. The second growth also transfers the 4 elements already stored. That is 1 + 4 + 1, so 6 transfers in total, and the remaining three elements are constructed in place.

For `Movable` the expected result is `moves` at 6 and `copies` at 0; for Tracked it is `copies` at 6 and `moves` at 0. In both cases `live` is 5 while the vector exists and 0 after its block ends. With only the present counter, both runs would read 5 and then 0, which is exactly why it cannot tell them apart. I also check the five values, so that a transfer which loses the content is caught as well as one of the wrong kind.

The exact count of 6 ties the case to the growth policy, a first storage of 4 followed by doubling. I accept that, because the description of `emplace_back` states this policy. I check that the capacity is 8 next to the count, so a deliberate change of policy would fail on the capacity too and point at the reason.

For SmartPtr, the copied object belongs in the existing reference-counting case, at the point where `a` is the sole holder of an object with the value 5. Constructing `new Tracked(*a)` and handing it to a pointer must give a count of 1. If the copy took over the source's count, the result would be 2. The count of `a` must stay at 1, the value must be 5, and the two pointers must differ. An inner block ends the copy's life, so `live` goes to 3 and returns to 2 before the derived-class checks that follow, which rely on that number.

Swapping and move-assigning two non-empty pointers get a case of their own. With objects valued 1 and 2 and a second holder on the first, a swap must carry the counts along with the objects: `a` then sees value 2 with count 1, and `b` sees value 1 with count 2. Moving `b` into `a` must destroy the object valued 2, empty `b` and keep the count at 2, because the reference is handed over. One live object remains, and `copies` must still be 0 at the end.

The existing vector case needs only a few more expectations. Copying the 101-element vector reserves exactly that many elements, so its capacity is 101. After the self-assignment the size must still be 101, and `clear` must leave the vector empty with its capacity intact. After the move, the source must be empty with capacity 0 and the target must hold all 101 elements. Those reads of a moved-from vector are deliberate, so the first one carries the same lint suppression that the SmartPtr case uses.

Two small things follow. The opening comment says that each test opens an inner block, and it mentions only the live counter. I describe the new counters there and limit the statement about the block to tests that count live objects. The file also uses `std::move` without including `<utility>` itself, and since the new cases lean on it further, I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform's reference-counted SmartPtr, the swappable Log handler and the growable
  * Vector. Tracked's static live counter lets each test prove that every object it made is
- * destroyed exactly once. Each test opens an inner block, so its final check runs after all locals
+ * destroyed exactly once; copies and moves count how often one was built from another. A test
+ * that counts live objects opens an inner block, so its final check runs after all locals
  * are gone.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,15 +22,32 @@
     // Shared by every test here, so a test that leaks one Tracked shifts the counts the next test
     // expects.
     static inline int live = 0;
+    // How often an instance was built from another one. Destruction does not lower these, so a
+    // test that reads them calls resetTransfers first.
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void resetTransfers() { copies = moves = 0; }
     explicit Tracked(int v = 0) : value(v) { ++live; }
     // Copies must count too, or a copy's destructor would drive live below the number of objects
     // really made.
-    Tracked(const Tracked& other) : Core::Object(other), value(other.value) { ++live; }
+    Tracked(const Tracked& other) : Core::Object(other), value(other.value) {
+        ++live;
+        ++copies;
+    }
     ~Tracked() override { --live; }
     int value;
 };
 
 struct Derived : Tracked {};
+
+// Tracked has no move constructor, so a growing vector has to copy it. Movable adds one that cannot
+// throw. It stays copyable, so a vector that copies it anyway shows up in the counters.
+struct Movable : Tracked {
+    explicit Movable(int v = 0) : Tracked(v) {}
+    Movable(const Movable& other) = default;
+    // Built through the int constructor, so live counts it and copies does not.
+    Movable(Movable&& other) noexcept : Tracked(other.value) { ++moves; }
+};
 
 TEST(SmartPtr, CountsReferencesThroughCopiesMovesAndAssignments) {
     {
@@ -52,6 +71,16 @@
         EXPECT_FALSE(a == c);  // identity, not value
         // Two are live: a's original and the one c now holds. The shared object's count dropped by
         // one when c let go of it.
+        EXPECT_EQ(Tracked::live, 2);
+        {
+            // A copied object starts without references; only the new pointer holds it.
+            Core::SmartPtr<Tracked> twin(new Tracked(*a));
+            EXPECT_EQ(twin->getRefCount(), 1);
+            EXPECT_EQ(a->getRefCount(), 1);
+            EXPECT_EQ(twin->value, 5);
+            EXPECT_FALSE(twin == a);
+            EXPECT_EQ(Tracked::live, 3);
+        }
         EXPECT_EQ(Tracked::live, 2);
         // A SmartPtr of a derived class converts to one of its base and keeps the single
         // reference.
@@ -66,6 +95,28 @@
     }
     // After the block every pointer's destructor has run, so no Tracked remains.
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SmartPtr, SwapAndMoveAssignmentHandOverReferencesWithoutCopying) {
+    Tracked::resetTransfers();
+    {
+        Core::SmartPtr<Tracked> a(new Tracked(1));
+        Core::SmartPtr<Tracked> b(new Tracked(2));
+        Core::SmartPtr<Tracked> shared = a;
+        a.swap(b);
+        // Each count travels with its object.
+        EXPECT_EQ(a->value, 2);
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(b->value, 1);
+        EXPECT_EQ(b->getRefCount(), 2);
+        a = std::move(b);  // a was the only holder of the object it lets go
+        EXPECT_FALSE(b);   // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(a == shared);
+        EXPECT_EQ(a->getRefCount(), 2);
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(SmartPtr, DereferencingEmptyRaisesWithItsLocationAfterLogging) {
@@ -107,6 +158,7 @@
         EXPECT_EQ(list.size(), 101);
         EXPECT_EQ(list[0]->getRefCount(), 2);
         Core::Vector<Core::SmartPtr<Tracked>> copy = list;
+        EXPECT_EQ(copy.capacity(), 101);  // exactly the size of its source
         EXPECT_EQ(list[5]->getRefCount(), 2);
         EXPECT_TRUE(copy == list);
         copy.pop_back();
@@ -117,9 +169,16 @@
         EXPECT_FALSE(copy == list);  // elementwise
         auto& same = copy;
         copy = same;
+        EXPECT_EQ(copy.size(), 101);  // self-assignment keeps the elements
         copy.clear();
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(copy.capacity(), 101);  // the storage stays
         EXPECT_EQ(list[5]->getRefCount(), 1);
         Core::Vector<Core::SmartPtr<Tracked>> moved = std::move(list);
+        // The storage changed hands, so the source has neither elements nor capacity.
+        EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(list.capacity(), 0);
+        EXPECT_EQ(moved.size(), 101);
         moved.reserve(512);
         EXPECT_GE(moved.capacity(), 512);
         int sum = 0;
@@ -133,4 +192,35 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vector, GrowthMovesElementsOnlyWhenMovingCannotThrow) {
+    Tracked::resetTransfers();
+    {
+        Core::Vector<Movable> list;
+        for (int i = 0; i < 5; ++i)
+            list.emplace_back(i);
+        EXPECT_EQ(list.capacity(), 8);
+        // The 1st and 5th elements trigger growth, so each is built aside and then moved in. The
+        // second growth also relocates the 4 elements already stored.
+        EXPECT_EQ(Tracked::moves, 6);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    Tracked::resetTransfers();
+    {
+        Core::Vector<Tracked> list;
+        for (int i = 0; i < 5; ++i)
+            list.emplace_back(i);
+        // The same 6 transfers, each made by copying.
+        EXPECT_EQ(Tracked::copies, 6);
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::live, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list[i].value, i);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
